At start-up, compaction writes a full second copy of the database beside the original without looking at how much room the file system has. On a nearly full disk that copy can use up the remaining space, so other programs fail to write while it runs, and the compaction itself probably fails as well. Compaction should be skipped, silently and with the database untouched, when the compacted copy would not fit with 16 MiB still left free. Free pages inside the database must not count towards the copy's size. Where the file system reports no sizes, compaction should be attempted as today.

`vacuumInto` opens the source, prepares `sqliteDialect().copyInto()`, binds the target and executes it. Nothing before that asks whether the target's file system can hold the result. If the disk is too small, SQLite writes until a write fails, `query.exec()` returns false, and `CampactAccessDB` removes the temporary file. The database survives, so this is not data loss. The cost falls on everything else that writes to the same disk meanwhile.

That cost also recurs. Compaction belongs to the program's start-up, so a machine that stays short of space would fill its disk again at each start and gain nothing. The present code only learns about the shortage by causing it. What is missing is an estimate made before the first byte is written.

The simplest estimate would be the size of the source file, but it is wrong in the case that matters most. A database with many deleted rows keeps their pages on the freelist, and the copy leaves those out. Comparing the file size would refuse compaction exactly where it helps. `PRAGMA page_count` minus `PRAGMA freelist_count`, multiplied by `PRAGMA page_size`, is much closer. It is still an approximation, because the rewrite also packs partly filled pages, so the real copy is usually somewhat smaller.

For the other side of the comparison I use `QStorageInfo` on the target's folder, since Qt Core is already in use here. `bytesAvailable()` gives what this user may write, which is the right figure when some blocks are reserved. I also want a margin, because a copy that fits with a few kilobytes to spare still starves other programs while both files exist. I choose 16 MiB: small next to any ordinary disk, yet enough for other programs' routine writes during a short copy.

Take a database of 50,000 pages of 4,096 bytes, with 10,000 of them free. The file is 204,800,000 bytes and the estimate for the copy is 40,000 times 4,096, or 163,840,000 bytes. With 100,000,000 bytes available, the present code starts the copy and, unless packing shrinks it a great deal, uses up the space before failing. With the check, 100,000,000 minus 16,777,216 leaves 83,222,784, which is less than the estimate, so `vacuumInto` returns false without preparing the statement.

With 200,000,000 bytes available, the same database leaves 183,222,784 after the margin, so the copy goes ahead. A check against the file size would have refused it, since 204,800,000 is more than what is available. With 170,000,000 available the copy would fit on its own, but only about 6 MB would remain, so it is now skipped. That last case is a deliberate change: a compaction that succeeds today no longer runs there.

The check belongs inside `vacuumInto`, right after `db.open()`, rather than in `CampactAccessDB`. There it reuses the open connection instead of registering another one just for three numbers. The pragmas do need their own `QSqlQuery`, gone before the copy starts, because SQLite refuses to vacuum while another statement on the connection is still active. A helper with a local query handles that, since its statement ends when the helper returns.

The two kinds of unknown size call for opposite answers. If a page count cannot be read, because the file is no database or another program holds it locked, the copy could not read the file either, so returning false gives the outcome that a failed copy gives now. Stopping at the first failed pragma also avoids sitting through the driver's busy timeout once per statement. If instead the file system is invalid to `QStorageInfo` or reports a total of zero bytes, as some network mounts may, that says nothing about being full. There the copy is tried as before. An empty database file needs zero bytes by this estimate, so only the margin matters for it.

The caller needs no new logic. A false result already leads to `QFile::remove(temporary)` and a return; when the copy never started there is no file to remove, and that call simply fails harmlessly. A leftover work file beside an intact database is deleted before `vacuumInto` is called, so the space it held counts as available. The comments on `vacuumInto` and at its call should say that false now also means a lack of room, since "when anything fails" no longer covers it.

Tests should pin down that a database with deleted rows still shrinks on a disk with plenty of space, and that its remaining rows are intact. A file that is no database should be left as it is, with no `tmpDB.mdb` beside it. The refusal itself needs a small file system, such as a size-limited tmpfs, so it probably suits a manual check better than a unit test. There the things to confirm are that the database is unchanged and that no work file remains.

@@ -10,17 +10,62 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <cstdio>
+#include <optional>
 
 namespace parlumo {
 
 namespace {
 
+// What a compaction leaves free on the file system while the copy and the database are both
+// there, so that other programs writing meanwhile do not run out of room.
+constexpr qint64 kRoomLeftFree = 16 * 1024 * 1024;
+
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
 }
 
-// Writes a consistent copy of the database to `target`; false when anything fails.
+// The number that a pragma of the open database gives; none when it cannot be read. The statement
+// ends here: SQLite copies no database while another statement of the connection is active.
+std::optional<qint64> pragmaNumber(const QSqlDatabase& db, const QString& pragma) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA ") + pragma) || !query.next())
+        return {};
+    return query.value(0).toLongLong();
+}
+
+// About the bytes that a compacted copy of the open database takes: those of its pages in use,
+// since the copy leaves the free ones out. None when the database cannot be read; the first
+// pragma that fails ends it, so that a locked database is waited for only once.
+std::optional<qint64> compactedSize(const QSqlDatabase& db) {
+    const std::optional<qint64> pages = pragmaNumber(db, QStringLiteral("page_count"));
+    if (!pages)
+        return {};
+    const std::optional<qint64> freePages = pragmaNumber(db, QStringLiteral("freelist_count"));
+    if (!freePages)
+        return {};
+    const std::optional<qint64> pageSize = pragmaNumber(db, QStringLiteral("page_size"));
+    if (!pageSize)
+        return {};
+    return (*pages - *freePages) * *pageSize;
+}
+
+// Whether a compacted copy of the open database fits beside `target` with kRoomLeftFree to spare.
+bool roomForCopy(const QSqlDatabase& db, const QString& target) {
+    const std::optional<qint64> needed = compactedSize(db);
+    // What cannot be read cannot be copied either.
+    if (!needed)
+        return false;
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
+    // A file system that reports no sizes is not known to be full: the copy is tried.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() - kRoomLeftFree >= *needed;
+}
+
+// Writes a consistent copy of the database to `target`; false when there is no room for it (then
+// nothing is written) or anything fails.
 bool vacuumInto(const QString& source, const QString& target) {
     static QAtomicInteger<quint64> serial;
     const QString name = QStringLiteral("parlumo-compact-%1").arg(serial.fetchAndAddRelaxed(1));
@@ -28,7 +73,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(source);
-        if (db.open()) {
+        if (db.open() && roomForCopy(db, target)) {
             QSqlQuery query(db);
             done = query.prepare(sqliteDialect().copyInto());
             query.addBindValue(target);
@@ -71,6 +116,8 @@
     // beside it is intact; otherwise it may be the better copy and both stay for the user.
     if (QFileInfo::exists(temporary) && (!intactDatabase(databasePath) || !QFile::remove(temporary)))
         return;
+    // Without room for the copy, or when it fails part-way, the database stays as it is; the next
+    // start-up tries again.
     if (!vacuumInto(databasePath, temporary)) {
         QFile::remove(temporary);
         return;
